The image contrast tests use inputs that let wrong code pass. Every test pixel is grey, so a mix-up of colour channels goes unnoticed. The direct mapping cases all give whole numbers and never combine a contrast factor with an offset, so truncation or the wrong order of operations would pass. The automatic stretch is not tried on an image with a few stray dark or bright pixels. Please cover these behaviours for 32-bit images, and check that the reported contrast and brightness reproduce the stretched image. The existing checks should stay.

The weakness here is in the inputs rather than in the assertions. The opening comment says that results are read back through one colour channel because every pixel is grey. That is convenient, but with equal channels a test cannot tell which channel was read or written. The header makes more specific promises: the grey level is the low byte of the pixel value, and every colour component goes through the linear map, rounded and clamped. I want inputs for which those promises give a different answer from the likely mistakes.

The table in `ContrastAndBrightnessSaturate` shows the problem most clearly. Its results before clamping are 260, 160, -5, 77 and 125, all whole numbers. An implementation that drops the fraction instead of rounding passes all five cases. Each case also has either a contrast of 1.0 or a brightness of 0.0, so the table does not fix whether the offset is added before or after the multiplication.

Four more cases in the same table close both gaps. Grey 20 with contrast 1.04 gives 20.8, which must become 21, whereas truncation gives 20. Grey 10 with the same contrast gives 10.4, which must become 10, so always rounding up fails too. Grey 30 with brightness -0.4 gives 29.6 and must come back as 30, which puts the fraction in the offset rather than in the factor.

For the order of operations I use grey 120 with contrast 1.5 and brightness 20. Multiplying first gives 180 + 20 = 200, while adding first gives 140 * 1.5 = 210. Neither value reaches the clamp, so the two orders stay distinguishable. The grey levels of the new cases differ from the five existing ones and from each other, because `SCOPED_TRACE` prints only `c.grey` and a repeated level would make a failure ambiguous.

I avoid results that end in exactly one half. The header says that values are rounded, but it does not say what happens to a tie, and a test should not settle that by accident. For the same reason the comment above the table names the fractions it relies on, so that a later reader can see why those factors were chosen.

Colour needs a separate test, because the table builds its images with `greyImage`. I take one colour with the components 20, 100 and 200, contrast 1.5 and brightness -40. The raw results are -10, 110 and 260, so the expected pixel is `qRgb(0, 110, 255)`. All three components end differently, so swapping two of them fails, and so does computing one value and writing it to all three. The test also checks that the result is `Format_RGB888` and that the source image still has its own colour.

The histogram has the same blind spot. With grey pixels, a histogram built from red or green, or from a weighted grey such as `qGray`, looks the same as one built from the low byte. An image filled with red 200, green 100 and blue 7 separates them: bin 7 must hold 1.0, and bins 100 and 200 must hold zero. In an RGB32 pixel the low byte is blue, so this follows directly from the header.

The stretch needs a different kind of input. `allLevels` contains each of the 256 levels equally often, so one percent of the pixels corresponds to 2.56 levels. On such an image, code that simply skips two levels at each end is indistinguishable from code that looks at pixel counts. The other grey image used for the stretch has a single level, 90, and says nothing about percentages either. The purpose of the 1 % and 99 % points is to ignore a few stray pixels, so that is what I want to exercise.

The new image has 1000 pixels, with 5 at level 3 and 5 at level 240. That is 0.5 % at each end, clearly below one percent, so the test does not depend on how an exact one percent or a small float error is treated. Of the others, 490 pixels are at 100, 490 at 150 and 10 at 120. The two points therefore fall on 100 and 150, which gives a contrast of 255/50 = 5.1 and a brightness of -510. Level 120 maps to 612 - 510 = 102, while the stray pixels saturate at 0 and 255. Skipping two levels from each extreme would instead stretch 5 to 238, with a contrast of only about 1.09.

The same image shape covers a second case from the header. If 990 pixels are at 90 and the strays are at 10 and 200, both points coincide on 90 even though the image has three levels. The header promises an unchanged image with factor 1 and offset 0. I check one pixel of each level, because the strays are the ones that would move if a stretch were applied after all. I compare grey levels rather than whole `QImage` objects, so that the test makes no extra claim about the format of the returned image.

`AutoStretchResult` also describes its contrast and brightness as the map that produced the image. The stretch test with every level is the natural place to check this, since it already holds the result and covers the whole range. Passing the reported values to `applyContrastBrightness` must give the same grey at each of the 256 levels. If the two functions ever stop sharing their arithmetic, this comparison shows where the reported numbers no longer match the picture.

Two small helpers keep this readable. One builds the row of 1000 pixels with the strays at fixed positions and takes a function for the rest, in the manner of `greyImage`. The other fills a small RGB32 image with a single `QColor`. I considered extending `greyImage` to return colours, but its callback returns one level, and widening it would burden all the grey callers for the sake of two tests.

The opening comment has to change as well, because not every pixel is grey any more. The comment above `greyAt` stays true, since only grey images are read through it. Everything needed is already included: `QColor` for the fill, `std::function` for the helper, and `QImage` through the header under test. The existing expectations remain, and the new ones follow from the documented behaviour, so nothing in the library should need to move.

@@ -1,8 +1,9 @@
 /*
  * Checks the grey-level helpers: the 256-bin normalised histogram, the automatic stretch that
  * returns an image with its contrast factor and brightness offset, and the direct contrast and
- * brightness mapping. Test images come from a function of the pixel position, and a result is read
- * back through one colour channel, since every pixel is grey.
+ * brightness mapping. Most test images are grey and come from a function of the pixel position, so
+ * their results are read back through one colour channel. The tests that tell the channels apart
+ * fill an image with one colour instead.
  */
 #include "liblumetgui/image/imagecontrast.h"
 
@@ -36,6 +37,20 @@
     return greyImage(256, 4, [](int x, int) { return x; });
 }
 
+// One row of 1000 pixels: 0..4 have the dark level and 5..9 the bright one. That is 0.5 % each, less
+// than the 1 % that the stretch ignores at either end. The function gives the other 990 levels.
+QImage withOutliers(int dark, int bright, const std::function<int(int)>& grey)
+{
+    return greyImage(1000, 1, [&](int x, int) { return x < 5 ? dark : x < 10 ? bright : grey(x); });
+}
+
+QImage colourImage(const QColor& colour)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
 int greyAt(const QImage& image, int x, int y)
 {
     // A grey pixel has equal channels, so the blue channel alone gives its level.
@@ -50,6 +65,16 @@
     EXPECT_FLOAT_EQ(histogram[7], 0.75F);
     EXPECT_FLOAT_EQ(histogram[9], 0.25F);
     EXPECT_FLOAT_EQ(std::accumulate(histogram.begin(), histogram.end(), 0.0F), 1.0F);
+}
+
+TEST(ImageContrast, HistogramIgnoresRedAndGreen)
+{
+    // Blue is the low byte of an RGB32 pixel, so red 200 and green 100 are not counted.
+    const auto histogram = normalizedHistogram(colourImage(QColor(200, 100, 7)));
+    ASSERT_EQ(histogram.size(), 256u);
+    EXPECT_FLOAT_EQ(histogram[7], 1.0F);
+    EXPECT_EQ(histogram[100], 0.0F);
+    EXPECT_EQ(histogram[200], 0.0F);
 }
 
 TEST(ImageContrast, EmptyImageGivesAnEmptyHistogramAndNoStretch)
@@ -82,6 +107,38 @@
         SCOPED_TRACE(level);
         EXPECT_EQ(greyAt(stretched.image, level, 0), expected);
     }
+    // The reported factor and offset reproduce the stretched image at every level.
+    const auto mapped = applyContrastBrightness(allLevels(), stretched.contrast, stretched.brightness);
+    for (int level = 0; level < 256; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(greyAt(stretched.image, level, 0), greyAt(mapped, level, 0));
+    }
+}
+
+TEST(ImageContrast, StretchIgnoresAFewStrayPixels)
+{
+    // 490 pixels at 100, 490 at 150 and 10 at 120 lie between the outliers, so the stretch maps 100
+    // to 0 and 150 to 255. Level 120 becomes (120 - 100) * 255/50 = 102, and the outliers saturate.
+    const auto stretched =
+        autoStretch(withOutliers(3, 240, [](int x) { return x < 500 ? 100 : x < 990 ? 150 : 120; }));
+    EXPECT_DOUBLE_EQ(stretched.contrast, 255.0 / 50.0);
+    EXPECT_DOUBLE_EQ(stretched.brightness, -100.0 * 255.0 / 50.0);
+    EXPECT_EQ(greyAt(stretched.image, 0, 0), 0);
+    EXPECT_EQ(greyAt(stretched.image, 5, 0), 255);
+    EXPECT_EQ(greyAt(stretched.image, 10, 0), 0);
+    EXPECT_EQ(greyAt(stretched.image, 500, 0), 255);
+    EXPECT_EQ(greyAt(stretched.image, 990, 0), 102);
+}
+
+TEST(ImageContrast, OneGreyLevelWithStrayPixelsComesBackUnchanged)
+{
+    // Both the 1 % and the 99 % point fall on level 90, so even the outliers keep their levels.
+    const auto stretched = autoStretch(withOutliers(10, 200, [](int) { return 90; }));
+    EXPECT_EQ(stretched.contrast, 1.0);
+    EXPECT_EQ(stretched.brightness, 0.0);
+    EXPECT_EQ(greyAt(stretched.image, 0, 0), 10);
+    EXPECT_EQ(greyAt(stretched.image, 5, 0), 200);
+    EXPECT_EQ(greyAt(stretched.image, 10, 0), 90);
 }
 
 TEST(ImageContrast, OneGreyLevelComesBackUnchanged)
@@ -102,16 +159,29 @@
         double brightness;
         int expected;
     };
-    // 250 + 10 clamps to 255, 100 * 1.6 = 160, 5 - 10 clamps to 0 and 200 * 0.625 = 125. Each
-    // result comes back as RGB888, whatever the input format.
+    // 250 + 10 clamps to 255, 100 * 1.6 = 160, 5 - 10 clamps to 0 and 200 * 0.625 = 125. The offset
+    // is added after the multiplication: 120 * 1.5 + 20 = 200. Fractions round to the nearest level:
+    // 10.4 to 10, 20.8 to 21 and 29.6 to 30. Each result of these RGB32 images comes back as RGB888.
     const auto cases = {Case{250, 1.0, 10.0, 255}, Case{100, 1.6, 0.0, 160}, Case{5, 1.0, -10.0, 0}, Case{77, 1.0, 0.0, 77},
-                        Case{200, 0.625, 0.0, 125}};
+                        Case{200, 0.625, 0.0, 125}, Case{120, 1.5, 20.0, 200}, Case{10, 1.04, 0.0, 10},
+                        Case{20, 1.04, 0.0, 21}, Case{30, 1.0, -0.4, 30}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.grey);
         const auto result = applyContrastBrightness(greyImage(2, 2, [&](int, int) { return c.grey; }), c.contrast, c.brightness);
         EXPECT_EQ(result.format(), QImage::Format_RGB888);
         EXPECT_EQ(result.pixel(1, 1), qRgb(c.expected, c.expected, c.expected));
     }
+}
+
+TEST(ImageContrast, EachColourComponentIsMappedOnItsOwn)
+{
+    // 20 * 1.5 - 40 clamps to 0, 100 * 1.5 - 40 = 110 and 200 * 1.5 - 40 clamps to 255. Three
+    // different results reveal swapped channels or one channel written to all three.
+    const auto image = colourImage(QColor(20, 100, 200));
+    const auto result = applyContrastBrightness(image, 1.5, -40.0);
+    EXPECT_EQ(result.format(), QImage::Format_RGB888);
+    EXPECT_EQ(result.pixel(2, 1), qRgb(0, 110, 255));
+    EXPECT_EQ(image.pixel(2, 1), qRgb(20, 100, 200));
 }
 
 TEST(ImageContrast, IdentityKeepsEveryPixel)
